ListsLivePeersAndRemovesDeadOnes expects exactly one live peer, so it cannot tell whether ListPeers returns its pids in increasing order, as it promises. It also does not notice if a live peer's socket is deleted. Make the test cover several live peers, their order and the survival of their sockets, so that the directory scan can be made faster later without silently breaking either.

ListPeers promises the pids that have a server socket in the directory, in increasing order and without the calling process. The test places one socket for a dead process, one for process 1 and one for itself, then compares the result with a vector that holds only `live`. A vector of one element is always sorted, so the order part of the promise is not checked at all. The listing probably runs whenever a process looks for windows of its peers, which makes it a natural target for speed work, and returning pids in raw directory order is just the shortcut that this test would let through.

To check order, the test needs more processes that are certain to be alive. The parent is no help, because its name is already taken by the plain file that must not count as a socket. Made-up numbers are no help either, since a pid that does not exist gets its socket removed. So I fork two children that stay alive for the duration of the test. I put them in a small RAII class, because an early return from a failed assertion must still kill and reap them.

The destructor needs care. If `fork` fails, `pid_` is -1, and `kill` with -1 signals every process the caller is allowed to signal, so the destructor returns early unless the pid is positive. The test also asserts that each child pid is greater than 0 before it uses it. If the test process crashes and no destructor runs, the child still ends on its own, because it only sleeps for 60 seconds and then calls `_exit`. Copying is deleted so that no two objects signal the same child.

Suppose the children get pids 4242 and 4250. Today neither exists, the expected vector is {1}, and a listing that never sorts passes. With the children in place the expected vector is {1, 4242, 4250}, so a result of {4250, 1, 4242} fails. I sort the expected pids instead of relying on fork order, because pid numbers can wrap around. I then create the sockets from the highest pid down, so that a listing in creation order does not pass by accident. Sorting needs the `<algorithm>` header.

The test should also pin down that listing leaves live sockets alone. At present it could return pid 1 and still delete that socket without any check failing, so after the listing I check that the socket file of every expected peer still exists. The checks for the dead socket, our own socket and the parent's plain file stay as they are. The test still skips when the parent is process 1, because the name clash behind that skip has not gone away.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,30 @@
     EXPECT_FALSE(SocketOwner(name).has_value()) << name;
   }
 }
+
+// A child process that stays alive until the object goes out of scope.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The time limit ends the child even if the test crashes and never kills it.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ~LiveProcess() {
+    // After a failed fork the pid is -1, which kill takes as every process it may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
 
 class ListPeersTest : public ::testing::Test {
  protected:
@@ -82,12 +107,23 @@
   // In a container the parent may be process 1, and then the socket and the plain file below would
   // need the same name.
   if (parent == live) GTEST_SKIP() << "needs two distinct live processes";
+  const LiveProcess children[2];
+  std::vector<pid_t> peers{live};
+  for (const LiveProcess& child : children) {
+    ASSERT_GT(child.pid(), 0);
+    peers.push_back(child.pid());
+  }
+  std::sort(peers.begin(), peers.end());
   PlaceSocket(dead);
-  PlaceSocket(live);
+  // From the highest pid down, so that creation order cannot pass for increasing order.
+  for (auto peer = peers.rbegin(); peer != peers.rend(); ++peer) PlaceSocket(*peer);
   PlaceSocket(::getpid());
   std::ofstream((directory_ / SocketFileName(parent)).string()) << "not a socket";
 
-  EXPECT_EQ(std::vector<pid_t>{live}, ListPeers(directory_.string()));
+  EXPECT_EQ(peers, ListPeers(directory_.string()));
+  for (const pid_t peer : peers) {
+    EXPECT_TRUE(fs::exists(directory_ / SocketFileName(peer))) << "live peer " << peer << " keeps its socket";
+  }
   EXPECT_FALSE(fs::exists(directory_ / SocketFileName(dead)));
   EXPECT_TRUE(fs::exists(directory_ / SocketFileName(::getpid()))) << "our own socket is never touched";
   EXPECT_TRUE(fs::exists(directory_ / SocketFileName(parent))) << "only sockets count";
